The matrix tests mostly judge a transform by where one point lands, or by a few single elements. A wrong sign in a row that the point does not use, swapped y and z factors or an altered fourth column can pass unnoticed. The tests for rotation, combine orders, cosine and sign, inversion, copying and identity should also compare complete matrices with known values. Scales and moves should use different amounts per axis, and rotation should cover a slanted axis. Every clump, camera and light transform rests on these calls, so the existing checks must keep their strength.

The matrix tests judge most results by sending one point through the matrix. With row vectors, the point (0, 0, 1) yields the sum of row 2 and the translation row, and nothing else. Rows 0 and 1 can hold anything and the check still passes. The library's point transform also ignores the fourth column, so no point check can notice damage there.

The rotation test has this gap in two places. After the turn by 30 degrees about y it reads elements (0, 0), (0, 2) and (2, 0), but not (2, 2), the middle row or the zeros. In the quarter-turn cases, each axis sends a single basis vector through, so each case examines one row of the matrix.

The turn about z is a good example. The point (1, 0, 0) lands on (0, 1, 0), which is row 0. If element (1, 0) came out as 1 instead of -1, the result would no longer be a rotation, yet the present case passes because it never uses row 1. With the full expected rows, row 1 has to be (-1, 0, 0, 0), and the wrong sign fails at row 1, column 0.

Some arguments hide mistakes as well. The scale checks use 2, 2, 2, so a call that exchanged its y and z factors would produce the same matrix. The moves before them are 1, 0, 0, so exchanged y and z offsets are equally invisible. The inversion test does move by 5, -6, 7, but it only sends a point there and back, and a wrongly placed offset is undone just as faithfully as a right one.

I therefore want a small helper that compares all sixteen elements of a matrix handle with an expected Mat4 and reports the row and column of a mismatch. It reads through RwGetMatrixElement, so it still tests the public calls, and it uses the same kNear tolerance as the point checks. Mat4 is the library's plain value type and can be initialised from its rows directly, so I need no new type for expected values.

The alternative closest to the present style is to send three basis vectors and the origin through each matrix. That would cover the first three columns but still miss the fourth, and it would take four points per case. I also considered building the expected values with Mat4::rotation or Mat4::scaling. The calls probably use those same functions, so a mistake in them would appear on both sides and cancel out. Rows written out by hand are independent of the library's arithmetic.

I keep the point checks next to the matrix comparisons. They exercise RwTransformPoint and state the geometric meaning, which a block of numbers does not. The three single-element checks after the 30 degree turn are the exception: the full comparison contains them with the same expected values and tolerance, so repeating them adds nothing.

For rotation I also want an axis that is not a coordinate axis, because with coordinate axes the products of two different axis components are all zero. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so its rows are exactly (0, 1, 0), (0, 0, 1) and (1, 0, 0). It also passes an axis that is not of unit length, which the rotation arithmetic normalizes. The cases need their own angle for this, since the loop currently turns by 90 degrees throughout.

In the combine test, the turn part is the same for all three modes and only the translation row differs. It is (0, 0, 0) for rwREPLACE, (1, 0, 0) for rwPRECONCAT and (0, 0, -1) for rwPOSTCONCAT. Adding row 2, which is (1, 0, 0), gives the landing points the cases already expect. Storing that one row per case is clearer than repeating the whole matrix three times.

For scaling I use a move by (1, 2, 3) and factors 2, 3, 4. With rwPOSTCONCAT the translation row becomes (2, 6, 12), and (0, 0, 1) lands on (2, 6, 16). With rwPRECONCAT the row stays (1, 2, 3), and the point lands on (1, 2, 7). If the scale exchanged its y and z factors, the first row would be (2, 8, 9) and the test would fail. Under the present inputs, the same mistake still gives (2, 0, 2) and passes.

The cosine cases need no further data. About y, the expected landing point of +z already holds the signed sine in x and the cosine in z, and those two values determine the whole matrix. For cosine 0.6 and sign -1, row 0 has to be (0.6, 0, 0.8, 0) and row 2 (-0.8, 0, 0.6, 0). The case with 1.0000001f is compared with the identity, which is within the tolerance whether or not the call clamps the cosine exactly.

For inversion I keep the round trip and add a matrix whose inverse can be worked out by hand: scale by 2, 4, 8, turn by 90 degrees about y, then move by (5, -6, 7). Undoing these in the opposite order gives a translation row of (3.5, 1.5, -0.625). The same expected matrix then serves the singular case. The present test checks only that element (3, 0) is still 42 after the refusal, while the core inverse promises to leave its whole result untouched, so all sixteen elements should be compared.

Finally, the element calls are tried with a value at (3, 1) only. Filling the matrix with sixteen different values, from 1 at (0, 0) to 34 at (3, 3), exposes a transposed index or a lost element. Copying it to the scratch matrix and then resetting the source to identity also shows that the copy is complete and independent. I deliberately leave the content of a matrix after a refused combine mode untested, because the interface does not say what it should be.

@@ -10,27 +10,43 @@
 const float kCos30 = std::cos(30.0f * 3.14159265f / 180.0f);
 const float kSin30 = std::sin(30.0f * 3.14159265f / 180.0f);
 
+// Compares all sixteen elements: a point sent through a matrix shows only sums of its rows, and
+// nothing of the fourth column.
+void expectMatrix(RwMatrix m, const Mat4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(RwGetMatrixElement(m, row, column), expected.m[row][column], kNear)
+                << "row " << row << ", column " << column;
+}
+
 using MatrixCalls = ApiFixture;
 
 TEST_F(MatrixCalls, RotationIsForRowVectorsWithRightHandedSigns) {
     const RwMatrix m = RwCreateMatrix();
     ASSERT_NE(m, 0u);
     ASSERT_EQ(RwRotateMatrix(m, 0, 1, 0, 30, rwREPLACE), 1);
-    EXPECT_NEAR(RwGetMatrixElement(m, 0, 0), kCos30, kNear);
-    EXPECT_NEAR(RwGetMatrixElement(m, 0, 2), -kSin30, kNear);
-    EXPECT_NEAR(RwGetMatrixElement(m, 2, 0), kSin30, kNear);
+    expectMatrix(m, {{{kCos30, 0, -kSin30, 0}, {0, 1, 0, 0}, {kSin30, 0, kCos30, 0}, {0, 0, 0, 1}}});
 
     struct Case {
         RwV3d axis;
-        RwV3d point, expected;  // after +90 degrees
+        float degrees;
+        RwV3d point, expected;
+        Mat4 rows;
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1},
+         {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0},
+         {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        {{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0},
+         {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0},
+         {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RwRotateMatrix(m, c.axis.x, c.axis.y, c.axis.z, 90, rwREPLACE), 1);
+        ASSERT_EQ(RwRotateMatrix(m, c.axis.x, c.axis.y, c.axis.z, c.degrees, rwREPLACE), 1);
         expectNear(pointThrough(m, c.point), c.expected);
+        expectMatrix(m, c.rows);
     }
 }
 
@@ -39,10 +55,11 @@
     struct Case {
         int combine;
         RwV3d expected;  // where (0, 0, 1) lands
+        RwV3d moved;     // where the origin lands: the translation row
     } cases[] = {
-        {rwREPLACE, {1, 0, 0}},      // the turn alone
-        {rwPRECONCAT, {2, 0, 0}},    // turn in the own frame, then the move
-        {rwPOSTCONCAT, {1, 0, -1}},  // the move, then the turn in the parent's frame
+        {rwREPLACE, {1, 0, 0}, {0, 0, 0}},       // the turn alone
+        {rwPRECONCAT, {2, 0, 0}, {1, 0, 0}},     // turn in the own frame, then the move
+        {rwPOSTCONCAT, {1, 0, -1}, {0, 0, -1}},  // the move, then the turn in the parent's frame
     };
     const RwMatrix m = RwCreateMatrix();
     for (const Case& c : cases) {
@@ -50,14 +67,19 @@
         ASSERT_EQ(RwTranslateMatrix(m, 1, 0, 0, rwREPLACE), 1);
         ASSERT_EQ(RwRotateMatrix(m, 0, 1, 0, 90, c.combine), 1);
         expectNear(pointThrough(m, {0, 0, 1}), c.expected);
+        expectMatrix(m, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0},
+                          {c.moved.x, c.moved.y, c.moved.z, 1}}});
     }
     // Scale takes the same orders: after the move, the move is scaled too.
-    ASSERT_EQ(RwTranslateMatrix(m, 1, 0, 0, rwREPLACE), 1);
-    ASSERT_EQ(RwScaleMatrix(m, 2, 2, 2, rwPOSTCONCAT), 1);
-    expectNear(pointThrough(m, {0, 0, 1}), {2, 0, 2});
-    ASSERT_EQ(RwTranslateMatrix(m, 1, 0, 0, rwREPLACE), 1);
-    ASSERT_EQ(RwScaleMatrix(m, 2, 2, 2, rwPRECONCAT), 1);
-    expectNear(pointThrough(m, {0, 0, 1}), {1, 0, 2});
+    // Each axis has its own amount, so that exchanged arguments show.
+    ASSERT_EQ(RwTranslateMatrix(m, 1, 2, 3, rwREPLACE), 1);
+    ASSERT_EQ(RwScaleMatrix(m, 2, 3, 4, rwPOSTCONCAT), 1);
+    expectNear(pointThrough(m, {0, 0, 1}), {2, 6, 16});
+    expectMatrix(m, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}}});
+    ASSERT_EQ(RwTranslateMatrix(m, 1, 2, 3, rwREPLACE), 1);
+    ASSERT_EQ(RwScaleMatrix(m, 2, 3, 4, rwPRECONCAT), 1);
+    expectNear(pointThrough(m, {0, 0, 1}), {1, 2, 7});
+    expectMatrix(m, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}});
 
     for (int bad : {0, 4, -1}) expectFailure(RwTranslateMatrix(m, 1, 0, 0, bad), rwBADARG);
 }
@@ -77,6 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cosine);
         ASSERT_EQ(RwRotateMatrixCos(m, 0, 1, 0, c.cosine, c.sign, rwREPLACE), 1);
+        // About y, the image of +z holds the sine and the cosine of the whole matrix.
+        const float sine = c.expected.x, cosine = c.expected.z;
+        expectMatrix(m, {{{cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0}, {0, 0, 0, 1}}});
         expectNear(pointThrough(m, {0, 0, 1}), c.expected);
     }
     expectFailure(RwRotateMatrixCos(m, 0, 0, 0, 0.5f, 1, rwREPLACE), rwBADARG);
@@ -92,10 +117,20 @@
     const RwV3d p{0.3f, -1.2f, 2.5f};
     expectNear(pointThrough(inverse, pointThrough(m, p)), p);
 
+    // Scale, quarter turn, move: the inverse undoes them in the opposite order.
+    ASSERT_EQ(RwScaleMatrix(m, 2, 4, 8, rwREPLACE), 1);
+    ASSERT_EQ(RwRotateMatrix(m, 0, 1, 0, 90, rwPOSTCONCAT), 1);
+    ASSERT_EQ(RwTranslateMatrix(m, 5, -6, 7, rwPOSTCONCAT), 1);
+    ASSERT_EQ(RwInvertMatrix(m, inverse), 1);
+    Mat4 expected{{{0, 0, 0.125f, 0}, {0, 0.25f, 0, 0}, {-0.5f, 0, 0, 0}, {3.5f, 1.5f, -0.625f, 1}}};
+    expectMatrix(inverse, expected);
+
     RwSetMatrixElement(inverse, 3, 0, 42);
+    expected.m[3][0] = 42;
     RwScaleMatrix(m, 1, 0, 1, rwREPLACE);
     expectFailure(RwInvertMatrix(m, inverse), rwBADARG);
     EXPECT_EQ(RwGetMatrixElement(inverse, 3, 0), 42);  // left as it was
+    expectMatrix(inverse, expected);
 }
 
 TEST_F(MatrixCalls, ElementsVectorsAndScratch) {
@@ -122,6 +157,19 @@
     expectFailure(RwDestroyMatrix(RwScratchMatrix()), rwBADARG);  // shared by everyone
     ASSERT_EQ(RwIdentityMatrix(m), 1);
     EXPECT_EQ(RwGetMatrixElement(m, 3, 1), 0.0f);
+
+    // Sixteen different values, so that a swapped row and column or a lost element shows.
+    Mat4 filled;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            filled.m[row][column] = static_cast<float>(10 * row + column + 1);
+            ASSERT_EQ(RwSetMatrixElement(m, row, column, filled.m[row][column]), 1);
+        }
+    expectMatrix(m, filled);
+    ASSERT_EQ(RwCopyMatrix(m, RwScratchMatrix()), 1);
+    ASSERT_EQ(RwIdentityMatrix(m), 1);
+    expectMatrix(m, Mat4::identity());
+    expectMatrix(RwScratchMatrix(), filled);  // the copy does not follow its source
 }
 
 TEST_F(MatrixCalls, DestroyedAndWrongKindHandlesFail) {
